An `AbiError` can be made from a kind alone, yet `code()` and `message()` assume that the matching payload is present. A Memory error without its engine error, or a Save error without its saved-game error, dereferences an empty optional. UnsupportedPath or RenderInput without a text leaves an empty error text, which hosts cannot tell from success.

Such errors should report safely: the text falls back to the status name, and a Save error without its cause counts as Panic. Every engine error kind should also have an explicit mapping, instead of unlisted ones silently becoming Memory. Codes and texts of errors that carry their payload must stay unchanged.

`AbiError` holds a kind and three possible payloads: an optional `engine_`, an optional `save_` and a string `text_`. The factories `engine()`, `save()`, `render_input()` and `render()` fill the payload that belongs to the kind they pick. However, the class also has the public factory `of()`, and `refuse()` has an overload that takes only a kind. Nothing stops either of them from being given `Kind::Memory` or `Kind::Save`, and the result is then an error with no payload at all.

The readers do not allow for that. `message()` returns `engine_->display()` for `Kind::Memory` and `save_->diagnostic()` for `Kind::Save`, and `code()` switches on `save_->kind()` once it has broken out of its first switch. All three dereference an optional without a check. The comment above `save()` admits this by demanding that `save_` be set. On an empty optional this is undefined behaviour, and it happens at the very moment the library is trying to report a failure.

There is a quieter form of the same gap. For `Kind::UnsupportedPath`, `message()` tests `engine_` and otherwise returns `text_`, while for `Kind::RenderInput` it always returns `text_`. If nothing filled `text_`, the message is empty. The status wrapper clears the thread's last-error text on success, so a failure that leaves an empty text looks the same there as a success. The status code still tells the two apart, but a host that logs the text shows nothing useful.

The third weakness lies in how engine errors are sorted. `AbiError::engine` names eight engine kinds and sends the rest to `Kind::Memory` through a `default` label. The comment there says outright that a newly added kind lands in Memory unless it gets its own case. Because of the `default`, the usual compiler warning about unhandled enumerators stays silent. A new kind that really means a bad argument would reach hosts as a memory failure without anyone having decided so.

I want one rule that removes the first two problems together: a factory stores a payload only if the kind shows it, and the readers use whatever payload is present. `message()` then no longer needs to switch on the kind. It returns the engine error's display, or the saved-game error's diagnostic, or a non-empty `text_`, and otherwise the name of the status. That last form is what the `default` branch already gives for kinds such as `InvalidHandle`, so errors without a payload get a text of a familiar shape.

The rule depends on `engine()` not storing too much. If it kept the engine error for `InvalidTickRate`, `message()` would start to return the engine's display where today it gives the status name. So I separate the two decisions: `abi_kind` says which kind an engine error leaves as, and `shows_engine_error` says whether that kind keeps the error. Only Memory and UnsupportedPath keep it, exactly as now, and `engine()` shrinks to building the error from those two answers.

In `abi_kind` I write out all sixteen engine kinds and leave out the `default`. The eight that reach Memory implicitly today are `EmptyRegion`, `AddressOverflow`, `OverlappingRegions`, `UndeclaredAccess`, `IncompleteField`, `ProjectionFieldMismatch`, `ExecutionReplayMismatch` and `ExecutionProjectionMismatch`. They stay Memory, but by a stated choice. A final return after the switch still gives Memory for a value outside the enumeration, so the function has a result on every path. Whether the build turns an unhandled enumerator into an error still has to be checked; even as a plain warning it is more than the present code offers.

For a Save error without its `SaveError`, `code()` has to pick a status, and I choose Panic. `SaveInvalid` is tempting, but it would tell the player that the file is damaged when nothing is known about the file. Such an error can only come from a mistake inside the library, and Panic is already what `code()` returns when no saved-game kind matches. The status name follows from the code, so the text and the number agree.

I also considered forbidding these errors instead, for example by making `of()` reject kinds that need a payload. That would either need a different declaration or turn a reportable failure into a fatal one inside the error path. `of()` and both `refuse()` overloads are declared for the other export files too, so their meaning should stay as it is. Making the readers tolerant keeps the interface untouched and covers errors however they are built.

Take `AbiError::of(AbiError::Kind::Memory)` as a first example. Under the present lines `code()` gives the Memory status, but `message()` calls `display()` through an empty `engine_`, which is undefined. Under the new lines `engine_` and `save_` are empty and `text_` has length 0, so `message()` returns the status name of Memory. For `AbiError::of(AbiError::Kind::Save)` today even `code()` is undefined; afterwards it gives Panic and the message is the status name of Panic.

An ordinary error must come out the same. `EngineError::undeclared_access(4821196, 4)` reaches the `default` label today, keeps its engine error and shows `display()`. With the new lines `abi_kind` returns Memory, `shows_engine_error` is true, and `message()` returns that same `display()`. `EngineError::invalid_tick_rate()` still becomes InvalidArgument without a stored error, and its text is still the status name.

One result changes for a call that is well defined today. `render_input("")` currently gives the InvalidArgument code with an empty text; it will give the same code with that status's name as its text. An UnsupportedPath made from its kind alone changes in the same way. Real callers probably always pass a text, as in the message that begins with "render assets manifest: ", so I do not expect this to disturb anyone. A renderer stop is never affected, because its text always contains " at 0x" and an address.

The saved-game statuses move into a small function, `save_status`, which sits just before `code()`. It keeps the seven pairs as they are, including Limit and Engine, although `save()` turns those two into other kinds before they could be stored. Leaving them in keeps the switch complete over its enumeration, and the Panic after the switch remains for a value outside it. `code()` can then check for a missing `save_` first and pass the kind on. The comments that describe the payload as mandatory also have to change, since they would no longer be true.

A test should build an error from each kind through `of()` and check that `code()` and `message()` both return, that the message equals the status name for the code, and that Save gives Panic. It should pass one engine error of each of the sixteen kinds through `engine()` and pin the resulting kind, with the text being `display()` for Memory and UnsupportedPath and the status name otherwise. The saved-game kinds deserve the same treatment through `save()`, with Limit giving ResourceLimit and Engine following the engine rule. Finally, `render_input` should be checked with both a normal and an empty text.

@@ -1,11 +1,11 @@
 /*
  * Turns the results and errors of the engine, the saves and the renderer into the status codes and
  * texts of the C interface, and holds the state and argument checks its exports share. An error
- * enters through one of the AbiError factories, which picks a kind and keeps the payload that kind
- * needs; code() and message() later read that same payload. Worlds and renderers sit in one
- * process-wide registry under numeric handles, while the last error text is separate for each
- * thread. The remaining functions check incoming paths and move frame input and byte results
- * across the boundary.
+ * enters through one of the AbiError factories, which picks a kind and keeps a payload only if that
+ * kind shows it; code() and message() read the payload that is there and fall back on the kind
+ * alone when there is none. Worlds and renderers sit in one process-wide registry under numeric
+ * handles, while the last error text is separate for each thread. The remaining functions check
+ * incoming paths and move frame input and byte results across the boundary.
  */
 #include "interface_frame.hpp"
 
@@ -18,37 +18,59 @@
 using ov_core::EngineError;
 using ov_core::save::SaveError;
 
-// The source error is kept only for the kinds whose message() reads engine_; the others are
-// reduced to their code.
-AbiError AbiError::engine(const EngineError& error) {
+namespace {
+
+// The kind an engine error leaves as. Every engine kind is listed and there is no default label, so
+// that the compiler's warning about unhandled enumerators points here when a kind is added.
+AbiError::Kind abi_kind(EngineError::Kind kind) {
   using K = EngineError::Kind;
-  switch (error.kind()) {
+  switch (kind) {
+    // Numbers and inputs the engine refuses.
     case K::InvalidTickRate:
     case K::InvalidFramePhase:
     case K::InvalidExecutionMode:
     case K::InvalidRules:
     case K::InvalidInput:
-      return AbiError(Kind::InvalidArgument);
+      return AbiError::Kind::InvalidArgument;
     case K::UnknownRoutine:
-      return AbiError(Kind::UnknownRoutine);
+      return AbiError::Kind::UnknownRoutine;
+    // Legacy paths the engine does not reproduce.
     case K::UnsupportedThreadGetter:
-    case K::UnportedCallee: {
-      AbiError out(Kind::UnsupportedPath);
-      out.engine_ = error;
-      return out;
-    }
-    // Any engine kind not listed above is reported as Memory, so a newly added kind lands here
-    // unless it gets its own case.
-    default: {
-      AbiError out(Kind::Memory);
-      out.engine_ = error;
-      return out;
-    }
-  }
-}
-
-// Limit and Engine errors leave as other kinds. The rest must set save_, because code() and
-// message() dereference it without a check when the kind is Save.
+    case K::UnportedCallee:
+      return AbiError::Kind::UnsupportedPath;
+    // Failed accesses, and state that does not agree with the memory image.
+    case K::EmptyRegion:
+    case K::AddressOverflow:
+    case K::OverlappingRegions:
+    case K::UndeclaredAccess:
+    case K::IncompleteField:
+    case K::ProjectionFieldMismatch:
+    case K::ExecutionReplayMismatch:
+    case K::ExecutionProjectionMismatch:
+      return AbiError::Kind::Memory;
+  }
+  // Only a value outside the enumeration gets here.
+  return AbiError::Kind::Memory;
+}
+
+// Whether an error of this kind shows the text of the engine error behind it. The other kinds say
+// no more than the name of their status, so they must not keep the engine error.
+bool shows_engine_error(AbiError::Kind kind) {
+  return kind == AbiError::Kind::Memory || kind == AbiError::Kind::UnsupportedPath;
+}
+
+}  // namespace
+
+// The source error is kept only for the kinds that show it, because message() prints any payload it
+// finds; the others are reduced to their code.
+AbiError AbiError::engine(const EngineError& error) {
+  AbiError out(abi_kind(error.kind()));
+  if (shows_engine_error(out.kind_)) out.engine_ = error;
+  return out;
+}
+
+// Limit and Engine errors leave as other kinds. The rest keep the error, which gives code() the
+// exact status and message() the text; a Save error without one is reported as Panic.
 AbiError AbiError::save(const SaveError& error) {
   if (error.kind() == SaveError::Kind::Limit) return AbiError(Kind::ResourceLimit);
   if (error.kind() == SaveError::Kind::Engine) return engine(error.engine_error());
@@ -57,6 +79,7 @@
   return out;
 }
 
+// An empty text is allowed: message() then gives the name of the status instead.
 AbiError AbiError::render_input(std::string text) {
   AbiError out(Kind::RenderInput);
   out.text_ = std::move(text);
@@ -83,6 +106,33 @@
   return render_input(std::string(error.text()));
 }
 
+namespace {
+
+// The status of a saved-game error by its kind. AbiError::save() turns Limit and Engine into other
+// kinds before they are kept; they are listed so that the switch covers the enumeration.
+StatusCode save_status(SaveError::Kind kind) noexcept {
+  switch (kind) {
+    case SaveError::Kind::Invalid:
+      return StatusCode::SaveInvalid;
+    case SaveError::Kind::Version:
+      return StatusCode::SaveVersion;
+    case SaveError::Kind::Checksum:
+      return StatusCode::SaveChecksum;
+    case SaveError::Kind::Limit:
+      return StatusCode::ResourceLimit;
+    case SaveError::Kind::Busy:
+      return StatusCode::Busy;
+    case SaveError::Kind::Engine:
+      return StatusCode::Memory;
+    case SaveError::Kind::Io:
+      return StatusCode::Io;
+  }
+  return StatusCode::Panic;
+}
+
+}  // namespace
+
+// The kind alone decides, except for Save, whose status comes from the saved-game error.
 u32 AbiError::code() const noexcept {
   switch (kind_) {
     case Kind::InvalidArgument:
@@ -113,41 +163,20 @@
     case Kind::Save:
       break;
   }
-  // A saved-game error by its kind.
-  switch (save_->kind()) {
-    case SaveError::Kind::Invalid:
-      return ov_common::code(StatusCode::SaveInvalid);
-    case SaveError::Kind::Version:
-      return ov_common::code(StatusCode::SaveVersion);
-    case SaveError::Kind::Checksum:
-      return ov_common::code(StatusCode::SaveChecksum);
-    case SaveError::Kind::Limit:
-      return ov_common::code(StatusCode::ResourceLimit);
-    case SaveError::Kind::Busy:
-      return ov_common::code(StatusCode::Busy);
-    case SaveError::Kind::Engine:
-      return ov_common::code(StatusCode::Memory);
-    case SaveError::Kind::Io:
-      return ov_common::code(StatusCode::Io);
-  }
-  return ov_common::code(StatusCode::Panic);
-}
-
+  // Made from the kind alone, a Save error says nothing about any file: the fault is the library's
+  // own, so it is not reported as SaveInvalid.
+  if (!save_) return ov_common::code(StatusCode::Panic);
+  return ov_common::code(save_status(save_->kind()));
+}
+
+// The factories keep at most one payload, and only for a kind that shows it, so the payload found
+// is the text. UnsupportedPath has two sources: engine() fills engine_, render() fills only text_.
 std::string AbiError::message() const {
-  switch (kind_) {
-    case Kind::Memory:
-      return engine_->display();
-    case Kind::UnsupportedPath:
-      // This kind has two sources: engine() fills engine_, render() fills only text_.
-      return engine_ ? engine_->display() : text_;
-    case Kind::RenderInput:
-      return text_;
-    case Kind::Save:
-      return save_->diagnostic();
-    default:
-      // The others say no more than the name of their status.
-      return std::string(ov_common::status_name(static_cast<StatusCode>(code())));
-  }
+  if (engine_) return engine_->display();
+  if (save_) return save_->diagnostic();
+  if (!text_.empty()) return text_;
+  // Without a payload there is no more to say than the name of the status.
+  return std::string(ov_common::status_name(static_cast<StatusCode>(code())));
 }
 
 Outcome from_engine(const ov_core::Status& status) {
@@ -199,6 +228,8 @@
   return *g;
 }
 
+// The status wrapper empties this text on success. That is why AbiError::message() falls back on a
+// status name: a failure with an empty text would look like a success here.
 std::string& last_error() {
   thread_local std::string text;
   return text;
